The multi-element editor is meant to treat a turned element by the bounds it takes up after rotation, both for the resize handles and for align, spread and sort. The test fixture can only place upright elements, so a regression that measures the plain frame instead would go unnoticed by tests built on it. Let tests place a turned element, and cover the handles, a move with undo, aligning to each edge and centre, spreading by edges, and sorting by edges, width and height. Existing tests should keep their meaning.

MultiEditor promises something specific about rotation. Its frame() is the union of the unlocked elements' turned frames, and the alignment codes stand for measures of an element's turned bounds. For an upright element, the turned bounds and the frame are the same rectangle. A test that uses only upright elements therefore cannot tell an editor that honours the angle from one that reads frame() and forgets it.

The fixture is where the gap starts. MultiFixture::add takes a rectangle and an optional container, shifts the rectangle by x0 when it lies on the sheet, and returns what addElement gives. There is no way to ask it for an angle. On the reading side, canvasFrame returns the element's own frame, which by the model's definition is unrotated, so it is the wrong value to compare with the selection's frame once an element is turned.

I give add a third parameter, angle, with a default of 0, and call setAngle only when it is not 0. Calls that pass a rectangle, or a rectangle and a container, compile as before and do not reach setAngle at all. The parameter comes after the container because calls already pass the container second. A turned element on the sheet therefore has to pass nullptr explicitly, which is a small price for leaving the other calls alone.

For reading the result I add canvasBounds, which does for boundsOfRotatedFrame() what canvasFrame does for frame(): it takes x0 off when the element lies on the sheet. I could change canvasFrame to return turned bounds, but its name and comment promise the frame, and the move test needs both values. On top of canvasBounds, turnedMeasure picks the edge or centre that a code names, so the align and spread tests share one mapping.

All the new cases use a quarter turn. A rectangle 120 wide and 40 high at (100, 150) has its centre at (160, 170), so after 90 degrees its bounds are (140, 110, 40, 120). The numbers can be checked by hand, and the direction of the turn does not matter. An angle of 30 degrees would need sines in the expected values, and a failure would be harder to read.

In the handle test this turned element sits beside an upright one at (250, 150, 50, 50). The union of the turned bounds is (140, 110, 160, 120). If the editor used plain frames, it would be (100, 150, 200, 50). With the present add, the same two rectangles can only produce that second union, and it is correct for them because neither is turned. With the angle passed in, the two readings differ in every component, so the frame check becomes meaningful.

The same test looks at the screen as well as the model. It expects handle pixels at (140, 110) and (300, 230), and none at (100, 150), the corner the plain frames would give. The nearest handle to that point is almost 45 points away, well outside the small box that handlePixelsAround compares. The frame and the drawing are separate overrides, so it is worth checking that they agree.

The test then drags the selection by (20, 30), starting at the turned element's centre. I press there because the centre belongs to the element whichever way it is turned, and it lies 20 points from the nearest handle, so the press starts a move and not a resize. The plain frame should go to (120, 180, 120, 40), the angle should stay at 90, and one undo should bring the turned bounds back.

The align test pairs the turned element with an upright one at (250, 60, 50, 50). The selection then runs from 140 to 300 in x and from 60 to 230 in y, which makes the six lines 140, 220, 300, 60, 145 and 230. Right and top deserve a closer look, because the line is the same for turned and plain frames. An editor that used the plain frame for kAlignRight would shift the turned element by 80 instead of 120, and its bounds would end at 260. The check at 300 catches that.

Each align case also checks that the turned element keeps its size, its angle and its position on the other axis. An implementation that wrote the turned bounds back as the frame could satisfy the measure and still swap the width and height, so the size check is there for that mistake.

For spreading, the turned element stands between two upright ones, at (10, 0, 20, 20) and (300, 300, 40, 40). By left edges it should land at 155, halfway between 10 and 300. Measured by the plain frame it would move 55 points from 100, and its turned left edge would end at 195. I leave out the centre and middle codes here: a turn about the centre does not move the centre, so those two cases could not separate the right answer from the wrong one. The align test does use them, since there the line itself depends on the turned bounds.

Sorting gets its own test with a square at (120, 130, 80, 80), which has the same centre as the turned element. Against it, the turned element is further right by left edge, higher by top edge, narrower and taller, and its right and bottom edges fall on either side of the square's as well. For each of these six codes, the plain frame would give the opposite sign. The comparison is static and needs no selection, so this test only places the two elements.

Rounding needs some care. The cosine of 90 degrees is not exactly zero in floating point, so the turned bounds are compared with a tolerance of 0.01, the default that expectRect already uses. The exact comparisons are kept for values that a translation should not disturb: the size, the angle, and the outer elements of a spread, which must stay where they are.

I leave out scaling a turned element and elements inside a turned container. The model says that a transform keeps the angle and carries the centre along, but how the size follows a one-axis scale at a given angle still has to be checked before a test can pin it down. The opening comment gains a mention of turned elements, so that a reader knows this behaviour is covered here.

@@ -1,6 +1,7 @@
 // The editor of a selection of several elements: handles around the unlocked elements, moves
 // and scales of the whole selection as one undo step, align and spread, locks, the selection's
-// change notice, and selections that span containers.
+// change notice, selections that span containers, and turned elements, which count with the
+// bounds they take up after the turn.
 #include "EditorTestSupport.h"
 
 #include "Canvas/ElementEditor.h"
@@ -53,13 +54,17 @@
             EditorServices::unregisterFactory(QString::fromLatin1(name));
     }
 
-    // An element at (x, y) of the canvas (the sheet's frame origin taken off) or of the container.
-    std::shared_ptr<Element> add(const Rect& r, ElementContext* in = nullptr)
+    // An element at (x, y) of the canvas (the sheet's frame origin taken off) or of the container,
+    // turned by the angle in degrees about its centre. The rectangle is the frame before the turn.
+    std::shared_ptr<Element> add(const Rect& r, ElementContext* in = nullptr, float angle = 0)
     {
         // A frame inside a container is used as given, because it is already relative to that
         // container. Only frames on the sheet are shifted by x0.
         const Rect frame = in ? r : Rect(x0 + r.origin.x, r.origin.y, r.size.width, r.size.height);
-        return addElement(in ? in : sheet.get(), frame, QColor(200, 40, 40));
+        auto element = addElement(in ? in : sheet.get(), frame, QColor(200, 40, 40));
+        if (angle != 0)
+            element->setAngle(angle);
+        return element;
     }
     // Adds a panel that can serve as a container: pass the returned context to add() and the
     // element's frame counts from the panel's corner.
@@ -108,6 +113,27 @@
         if (e->context() == sheet.get())
             r.origin.x -= x0;
         return r;
+    }
+    // The bounds the element takes up after its turn, with x counted as in canvasFrame.
+    Rect canvasBounds(const std::shared_ptr<Element>& e) const
+    {
+        Rect r = e->boundsOfRotatedFrame();
+        if (e->context() == sheet.get())
+            r.origin.x -= x0;
+        return r;
+    }
+    // The edge or centre of those bounds that the alignment code names.
+    float turnedMeasure(const std::shared_ptr<Element>& e, int code) const
+    {
+        const Rect r = canvasBounds(e);
+        switch (code) {
+        case MultiEditor::kAlignTop: return MinY(r);
+        case MultiEditor::kAlignMiddle: return MidY(r);
+        case MultiEditor::kAlignBottom: return MaxY(r);
+        case MultiEditor::kAlignLeft: return MinX(r);
+        case MultiEditor::kAlignCenter: return MidX(r);
+        default: return MaxX(r);
+        }
     }
     // How many pixels of the viewport around the canvas point differ with the editor drawn.
     int handlePixelsAround(Point canvasPoint)
@@ -170,6 +196,31 @@
     expectRect(f.canvasFrame(b), Rect(150, 120, 50, 50));
     // The handles followed the elements back.
     expectRect(f.multi->frame(), Rect(50, 50, 150, 120));
+}
+
+TEST(MultiEditorSelection, HandlesSurroundTheBoundsOfATurnedElement)
+{
+    MultiFixture f;
+    // A quarter turn about the centre (160, 170) swaps the width of 120 and the height of 40.
+    auto turned = f.add(Rect(100, 150, 120, 40), nullptr, 90);
+    auto plain = f.add(Rect(250, 150, 50, 50));
+    expectRect(f.canvasBounds(turned), Rect(140, 110, 40, 120));
+    f.selectMany({turned, plain});
+    // The plain frames would give (100, 150, 200, 50) instead.
+    expectRect(f.multi->frame(), Rect(140, 110, 160, 120));
+    expectRect(f.multi->contentsBounds(), Rect(140, 110, 160, 120));
+    EXPECT_GT(f.handlePixelsAround(Point(140, 110)), 10);
+    EXPECT_GT(f.handlePixelsAround(Point(300, 230)), 10);
+    EXPECT_EQ(f.handlePixelsAround(Point(100, 150)), 0);
+
+    // A move shifts the frame and leaves the turn alone.
+    f.dragFrom(Point(160, 170), Point(180, 200));
+    expectRect(f.canvasFrame(turned), Rect(120, 180, 120, 40));
+    EXPECT_EQ(turned->angle(), 90.0f);
+    expectRect(f.multi->frame(), Rect(160, 140, 160, 120));
+    EXPECT_EQ(f.document.undo.undoCount(), 1);
+    f.document.undo.undo();
+    expectRect(f.canvasBounds(turned), Rect(140, 110, 40, 120));
 }
 
 TEST(MultiEditorSelection, AllLockedShowsNoHandlesAndDoesNotScale)
@@ -400,6 +451,73 @@
     }
 }
 
+TEST(MultiEditorCommands, AlignMeasuresATurnedElementByItsBounds)
+{
+    struct Case
+    {
+        int code;
+        bool horizontalLine;
+        float expected;  // the measure both elements end with
+    };
+    // Turned bounds (140, 110, 40, 120) and (250, 60, 50, 50): x spans 140 ... 300, y 60 ... 230.
+    const Case cases[] = {
+        {MultiEditor::kAlignLeft, false, 140}, {MultiEditor::kAlignCenter, false, 220},
+        {MultiEditor::kAlignRight, false, 300}, {MultiEditor::kAlignTop, true, 60},
+        {MultiEditor::kAlignMiddle, true, 145}, {MultiEditor::kAlignBottom, true, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MultiFixture f;
+        auto turned = f.add(Rect(100, 150, 120, 40), nullptr, 90);
+        auto plain = f.add(Rect(250, 60, 50, 50));
+        f.selectMany({turned, plain});
+        if (c.horizontalLine)
+            f.multi->alignHorizontallyTo(c.code);
+        else
+            f.multi->alignVerticallyTo(c.code);
+        EXPECT_NEAR(f.turnedMeasure(turned, c.code), c.expected, 0.01);
+        EXPECT_NEAR(f.turnedMeasure(plain, c.code), c.expected, 0.01);
+        // Only the position on the one axis changes: the bounds must not end up as the frame.
+        const Rect r = f.canvasFrame(turned);
+        EXPECT_EQ(r.size, Size(120, 40));
+        EXPECT_EQ(turned->angle(), 90.0f);
+        EXPECT_NEAR(c.horizontalLine ? r.origin.x : r.origin.y, c.horizontalLine ? 100 : 150, 0.01);
+    }
+}
+
+TEST(MultiEditorCommands, SpreadMeasuresATurnedElementByItsBounds)
+{
+    struct Case
+    {
+        int code;
+        bool horizontally;
+        float expectedMiddle;
+    };
+    // Only the edges: a turn about the centre leaves the centre and the middle where they were.
+    const Case cases[] = {
+        {MultiEditor::kAlignLeft, true, (10 + 300) / 2.0f},
+        {MultiEditor::kAlignRight, true, (30 + 340) / 2.0f},
+        {MultiEditor::kAlignTop, false, (0 + 300) / 2.0f},
+        {MultiEditor::kAlignBottom, false, (20 + 340) / 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MultiFixture f;
+        auto first = f.add(Rect(10, 0, 20, 20));
+        auto turned = f.add(Rect(100, 150, 120, 40), nullptr, 90);
+        auto last = f.add(Rect(300, 300, 40, 40));
+        f.selectMany({first, turned, last});
+        const Rect firstBefore = first->frame(), lastBefore = last->frame();
+        if (c.horizontally)
+            f.multi->spreadHorizontallyTo(c.code);
+        else
+            f.multi->spreadVerticallyTo(c.code);
+        EXPECT_EQ(first->frame(), firstBefore);
+        EXPECT_EQ(last->frame(), lastBefore);
+        EXPECT_NEAR(f.turnedMeasure(turned, c.code), c.expectedMiddle, 0.01);
+    }
+}
+
 TEST(MultiEditorCommands, SortingByEveryCodeAndTheSelectionsOrderForTies)
 {
     MultiFixture f;
@@ -429,6 +547,22 @@
     // The locked element drops out and the others are sorted by top, 0 before 100. The list is
     // built afresh on each call, so the lock counts at once.
     EXPECT_EQ(f.multi->alignableElements(MultiEditor::kAlignTop), (std::vector<std::shared_ptr<Element>>{a, b}));
+}
+
+TEST(MultiEditorCommands, SortingComparesTheBoundsOfATurnedElement)
+{
+    MultiFixture f;
+    // Turned bounds (140, 110, 40, 120) against a square about the same centre. The plain frame
+    // would give the opposite sign for each of these codes.
+    auto turned = f.add(Rect(100, 150, 120, 40), nullptr, 90);
+    auto square = f.add(Rect(120, 130, 80, 80));
+    auto compare = [&](int code) { return MultiEditor::compareElementsFrames(turned.get(), square.get(), code); };
+    EXPECT_EQ(compare(MultiEditor::kAlignLeft), 1);
+    EXPECT_EQ(compare(MultiEditor::kAlignRight), -1);
+    EXPECT_EQ(compare(MultiEditor::kAlignTop), -1);
+    EXPECT_EQ(compare(MultiEditor::kAlignBottom), 1);
+    EXPECT_EQ(compare(MultiEditor::kSortWidth), -1);
+    EXPECT_EQ(compare(MultiEditor::kSortHeight), 1);
 }
 
 TEST(MultiEditorCommands, NothingAlignsOrSpreadsAcrossContainersNorWithOneUnlockedElement)
